The DataResponse tests leave some incomplete and out-of-range input unpinned. No test covers a status code below 100, an unacceptable status with missing or empty bytes, or an error given together with a response that is not HTTP. The same is true of bytes that arrive with no response, and of a file location given when there is no response. The opening description also leaves open whether a given error or the failed construction wins. Please pin these outcomes, including which bytes and metadata survive, and make the description unambiguous. DataResponse itself must not change.

DataResponse is built from four inputs: bytes, a file location, a URL response and an error. All but the file location can influence the outcome, and most of them can be missing. The mistakes I want to guard against are in combinations, for example a branch that handles a missing response correctly but forgets the bytes that came with it. The tests should therefore cover the awkward combinations as well as the tidy ones.

The opening comment shows the first gap. It says that a given error takes the place of the status outcome, and then that a response that is not HTTP fails with dataResponseFailedToConstruct. If a caller passes both an error and a file response, those two sentences do not settle which failure is reported. The phrase "no response and no error" mentions the error only for a missing response, so a reader could conclude that a non-HTTP response always yields the construction failure.

The declarations I know of the program settle that question. DataResponse promises that every error is a failure that keeps its bytes and metadata, and the shared failure helper returns the given error before each record judges a response that is not HTTP. So the error should win, and the comment should say that it takes the place of any other outcome. The construction failure then applies only when no error is given.

The test for this uses a file response with a length of 7, together with CFNetworkErrors(-1005) and the bytes "half". The expected result has code -1005 and holds a CFNetworkErrors. It must not hold an HTTPUnknownError, because that would mean the type of the response had overruled the transport failure. Losing the transport code this way would be a real nuisance, since the code is what says why the load broke off.

The same test also checks the metadata. The status stays HTTPStatus::unknown and headers is absent, because there is no HTTP response. The length, the url and the urlResponse pointer still come from the file response. Without those checks, an implementation could return early on an error, skip the metadata, and still report the right code.

The second gap is the table of failing status codes, which starts at 100. Nothing there shows what happens just below the HTTP range, or with 0 or a negative number, which are plausible values from a broken or synthetic response. I add -1, 0 and 99. Take 0 as an example: today no row feeds it in, so a range check that wrongly accepted it would go unnoticed. With the new row, the response must carry HTTPStatus::unknown and fail with that same status.

I put these codes into the existing table instead of writing a separate test, because the comment above the table already states the rule that they follow. Codes that HTTPStatus does not name map to unknown, fail, and keep their bytes and headers. That comment lists the codes by number, so the three new ones have to join the list or it becomes incomplete.

Every row in that table shares one pattern, in which bytes are present. Missing bytes and empty bytes with an unacceptable status need their own tests, since they differ in what data should hold. A 404 with std::nullopt must leave data absent, while a 500 with Data() must leave data present and empty. The result is an unacceptableStatus failure in both cases and has no body. If an implementation replaced missing bytes with an empty Data, only the first of these tests would catch it.

I also want a check on storage for the failing path. Copies of Data share their buffer, so the bytes pointer in data should equal the pointer of the Data that was passed in, even when the status is 404. Comparing contents would not reveal a needless deep copy of a large error page. This check is cheap and relies on a documented property of the type.

Next come bytes without any response. With CFNetworkErrors(-1005), "half" and a null response, the result must be that error, data must still equal "half", and expectNoMetadata must hold. With "bytes", a null response and no error, the outcome must be the construction failure, again with the bytes kept. The second case matters because the mere presence of bytes might tempt someone to treat the load as a success, although no status has confirmed it.

A non-HTTP response can also be nearly silent. I build one with no mime type, a length of -1 and no text encoding. The test expects expectedContentLength to be -1, and not an absent optional, because the response does exist and reports an unknown length. The mime type and the encoding are absent. For the suggested filename I compare with what the response object itself reports, so that the test pins the copying and not the rule by which a name is derived.

The last combination is a file location without a response. The location argument is documented as unused, so it must neither turn the construction failure into a success nor appear as url. I check it once without an error and once with CFNetworkErrors(-1004). In both cases expectNoMetadata covers the url together with every other field, which is stricter than checking the url alone. These cases call the constructor directly, because the make helper passes no file location.

I considered one large table over all combinations of bytes, response and error. It would need columns for the expected error type, the code, the bytes and several metadata fields, and a failing row would be harder to read than a failing test with a descriptive name. Small tests fit better here, and expectUnacceptable, expectFailedToConstruct and expectNoMetadata already keep them short. The test that lets an error win over a file response does not need expectFailedToConstruct, so it can sit before that helper.

Nothing in the production code has to move, since each expectation follows from the documented contract. I deliberately leave out malformed header values such as a length that is not a number, because the contract does not say what they produce and a test would only freeze a guess. I also avoid comparing the line number or the full message of any error. What these tests pin down is which error wins, whether the bytes survive, and which metadata is filled in.

@@ -1,8 +1,8 @@
 /*
  * Checks how DataResponse turns bytes, a URL response and an optional error into a result plus
  * metadata. With no error, a status from 200 to 206 succeeds with the bytes as body, and any other
- * status fails with unacceptableStatus. A given error takes the place of the status outcome. A
- * response that is not HTTP, or no response and no error, fails with
+ * status fails with unacceptableStatus. A given error takes the place of any other outcome. With
+ * no error, a response that is not HTTP, or no response at all, fails with
  * dataResponseFailedToConstruct. Metadata is copied from whatever URL response is present, and the
  * bytes stay in data even on failure.
  */
@@ -97,9 +97,12 @@
     int code;
     HTTPStatus status;
   };
-  // Codes that HTTPStatus does not name map to unknown: 102, 199, 207, 308, 418, 599 and 1000.
-  // Each still fails and keeps both its bytes and its headers.
-  const Row rows[] = {{100, HTTPStatus::continue_},
+  // Codes that HTTPStatus does not name map to unknown: -1, 0, 99, 102, 199, 207, 308, 418, 599
+  // and 1000. Each still fails and keeps both its bytes and its headers.
+  const Row rows[] = {{-1, HTTPStatus::unknown},
+                      {0, HTTPStatus::unknown},
+                      {99, HTTPStatus::unknown},
+                      {100, HTTPStatus::continue_},
                       {101, HTTPStatus::switchingProtocols},
                       {102, HTTPStatus::unknown},
                       {199, HTTPStatus::unknown},
@@ -127,6 +130,31 @@
   }
 }
 
+TEST(DataResponseTests, FailsWithAnUnacceptableStatusWithoutBytes) {
+  // Missing bytes stay missing; the status alone decides the error.
+  const auto response = make(std::nullopt, answer(404));
+  expectUnacceptable(response, HTTPStatus::notFound);
+  EXPECT_FALSE(response.result.body().has_value());
+  EXPECT_FALSE(response.data.has_value());
+  EXPECT_EQ(response.status, HTTPStatus::notFound);
+}
+
+TEST(DataResponseTests, KeepsTheEmptyBytesOfAnUnacceptableAnswer) {
+  // Data() is present but empty, so data holds it while the failure has no body.
+  const auto response = make(Data(), answer(500));
+  expectUnacceptable(response, HTTPStatus::internalServerError);
+  EXPECT_FALSE(response.result.body().has_value());
+  ASSERT_TRUE(response.data.has_value());
+  EXPECT_TRUE(response.data->empty());
+}
+
+TEST(DataResponseTests, SharesTheBytesOfAnUnacceptableAnswer) {
+  const Data bytes("no such item");
+  const auto response = make(bytes, answer(404));
+  ASSERT_TRUE(response.data.has_value());
+  EXPECT_EQ(response.data->bytes(), bytes.bytes());
+}
+
 TEST(DataResponseTests, CopiesTheMetadataOfAnHTTPAnswer) {
   const auto head =
       answer(200, {{"Content-Type", "Text/Plain; charset=UTF-8"}, {"Content-Length", "5"}});
@@ -192,6 +220,33 @@
   EXPECT_EQ(response.result.error()->code(), -1004);
   EXPECT_FALSE(response.data.has_value());
   expectNoMetadata(response);
+}
+
+TEST(DataResponseTests, AnErrorWithoutAnAnswerKeepsTheBytes) {
+  const auto response = make(Data("half"), nullptr, Error(CFNetworkErrors(-1005)));
+  ASSERT_TRUE(response.result.error().has_value());
+  EXPECT_EQ(response.result.error()->code(), -1005);
+  EXPECT_FALSE(response.result.body().has_value());
+  EXPECT_EQ(response.data, Data("half"));
+  expectNoMetadata(response);
+}
+
+TEST(DataResponseTests, AnErrorWinsOverAnAnswerThatIsNotHTTP) {
+  // The given error is reported instead of dataResponseFailedToConstruct; the bytes and what the
+  // file response tells are kept.
+  const auto file = std::make_shared<URLResponse>(URL("file:///tmp/list.txt"), "text/plain", 7,
+                                                  std::optional<std::string>("utf-16"));
+  const auto response = make(Data("half"), file, Error(CFNetworkErrors(-1005)));
+  ASSERT_TRUE(response.result.error().has_value());
+  EXPECT_EQ(response.result.error()->code(), -1005);
+  EXPECT_NE(response.result.error()->as<CFNetworkErrors>(), nullptr);
+  EXPECT_EQ(response.result.error()->as<HTTPUnknownError>(), nullptr);
+  EXPECT_EQ(response.data, Data("half"));
+  EXPECT_EQ(response.status, HTTPStatus::unknown);
+  EXPECT_FALSE(response.headers.has_value());
+  EXPECT_EQ(response.expectedContentLength, 7);
+  EXPECT_EQ(response.url, URL("file:///tmp/list.txt"));
+  EXPECT_EQ(response.urlResponse, file);
 }
 
 void expectFailedToConstruct(const DataResponse& response) {
@@ -225,6 +280,29 @@
   EXPECT_EQ(response.urlResponse, file);
 }
 
+TEST(DataResponseTests, LeavesOutWhatAnAnswerThatIsNotHTTPDoesNotSay) {
+  // The unknown length is copied as -1 rather than left absent, unlike the type and the encoding.
+  const auto file = std::make_shared<URLResponse>(URL("file:///tmp/list.txt"), std::nullopt, -1,
+                                                  std::nullopt);
+  const auto response = make(std::nullopt, file);
+  expectFailedToConstruct(response);
+  EXPECT_FALSE(response.data.has_value());
+  EXPECT_EQ(response.expectedContentLength, -1);
+  EXPECT_EQ(response.suggestedFilename, file->suggestedFilename());
+  EXPECT_FALSE(response.mimeType.has_value());
+  EXPECT_FALSE(response.textEncodingName.has_value());
+  EXPECT_EQ(response.urlResponse, file);
+}
+
+TEST(DataResponseTests, BytesAloneDoNotMakeOne) {
+  // Bytes that no status confirms are no success, but they are kept.
+  const auto response = make(Data("bytes"), nullptr);
+  expectFailedToConstruct(response);
+  EXPECT_FALSE(response.result.body().has_value());
+  EXPECT_EQ(response.data, Data("bytes"));
+  expectNoMetadata(response);
+}
+
 TEST(DataResponseTests, NothingAtAllDoesNotMakeOne) {
   // No bytes, no response and no error still give a failure, not a success.
   const auto response = make(std::nullopt, nullptr);
@@ -238,6 +316,20 @@
                               std::nullopt);
   EXPECT_TRUE(response.result.isSuccessful());
   EXPECT_EQ(response.url, address);
+}
+
+TEST(DataResponseTests, AFileLocationDoesNotStandInForAnAnswer) {
+  // Without a response the file URL neither makes a success nor shows up as url, whether or not
+  // an error is given.
+  const URL location("file:///tmp/elsewhere");
+  const DataResponse response(Data("bytes"), location, nullptr, std::nullopt);
+  expectFailedToConstruct(response);
+  expectNoMetadata(response);
+
+  const DataResponse failed(std::nullopt, location, nullptr, Error(CFNetworkErrors(-1004)));
+  ASSERT_TRUE(failed.result.error().has_value());
+  EXPECT_EQ(failed.result.error()->code(), -1004);
+  expectNoMetadata(failed);
 }
 
 TEST(DataResponseTests, PrintsStatusAndHeaders) {
